The tests of `check_rows_side_by_side` look at foreign-key violations only. The check also promises to refuse a row that breaks its table's own CHECK constraint, for example one another program wrote with constraints ignored, but no test here holds it to that. The tests also accept an integrity refusal without asking whether the foreign-key check or the contents check made it. Please cover rows that break a CHECK constraint while their foreign keys hold, show that the shop passes again once such a row is gone, and have refusals checked for which check they came from.

The function under test does two jobs. It checks foreign keys on several read-only connections, and meanwhile it runs `PRAGMA quick_check` on the caller's read-write connection, which knows the file's CHECK constraints. Its header says that the first fault of that second job is an `IntegrityCheckFailed` of kind `contents`. The tests compare only against `check_foreign_keys`, so the second job could disappear without any of them noticing.

The helper `outcome` has a related weakness. It expects a failure to be `IntegrityCheckFailed` and returns its technical text, but it ignores the `check` member. Suppose a foreign-key violation comes back as `IntegrityCheckFailed` with the right text but the kind `contents`. Under the present lines `outcome` accepts it and returns the text. `DatabaseError` keeps the two kinds apart, so the tests should keep them apart too.

I give `outcome` a second parameter for the expected kind, with `foreign_keys` as its default. The existing calls compare against the one-connection foreign-key check, and `check_foreign_keys` is declared to report that kind, so they become stricter without being rewritten. With the new lines, the mislabelled failure above fails an expectation. The type expectation stays but now tests the pointer from `get_if`, through which the kind is read too and which is null for any other error, so an unexpected error type is reported rather than dereferenced.

The obvious alternative is to put the broken rows into `shops()`. That does not fit, because the comment there says that the side-by-side check and the one-connection check agree on each shop. For a broken CHECK constraint they must disagree: `check_foreign_keys` finds nothing, while `check_rows_side_by_side` refuses. A separate list, `broken_rows()`, with its own test keeps that rule for `shops()` intact and states the opposite expectation plainly.

Take the row `(5, -1)` in `odd_prices`, where `cents` must be at least 0. The table has no foreign key, so `check_foreign_keys` succeeds and `outcome` returns the empty text. `quick_check` evaluates `cents >= 0` for that row and finds it false, so the side-by-side check must return a refusal of kind `contents`. The other two cases vary the table: `odd_sizes` has no rowids, and `odd_visits` has a foreign key whose value is NULL. The last one matters because the foreign-key checkers do look at that table and find it clean, and the refusal must still come.

The way the row is written needs care. `PRAGMA ignore_check_constraints = ON` lets the insert through, but SQLite also skips CHECK constraints in its integrity checks while that setting is on. The test therefore turns it off again before anything is checked, otherwise the same connection would pass the broken row. The tables are created by the test itself, so it depends on no particular constraint of the migrated schema, and the `odd_` names are unlikely to meet a real table.

After the refusal the test runs the case's `repair`, which deletes the rows of the extra table, and expects the side-by-side check to succeed on the same connection. This shows that the refusal came from the row and not from the mere presence of an additional table. It also guards against a check that refuses every shop of this kind, which the first expectation alone would let through.

I compare the refusal's kind and that its text is not empty, but not its exact wording. The header promises the text of SQLite's first fault, and that wording belongs to SQLite, so fixing it here would tie the test to a library version. NOT NULL has no case either: the setting that ignores CHECK constraints does not let a NULL into such a column, and the other route, a writable schema, is probably closed on these connections.

@@ -13,6 +13,7 @@
 
 using testing::migrated_connection;
 using testing::TemporaryDirectory;
+using IntegrityCheck = DatabaseError::IntegrityCheck;
 
 struct Shop {
   const char* name;
@@ -20,6 +21,16 @@
   std::string damage;
   // What the one-connection check says of it: nothing for a sound shop.
   std::string refusal;
+};
+
+struct BrokenRow {
+  const char* name;
+  // Creates a table with a CHECK constraint.
+  std::string table;
+  // Breaks the constraint: written with CHECK constraints ignored.
+  std::string row;
+  // Takes the row out again.
+  std::string repair;
 };
 
 // Each shop is checked side by side and on one connection: the two agree, so
@@ -42,9 +53,28 @@
   };
 }
 
-std::string outcome(const DatabaseResult<void>& checked) {
+// Rows whose foreign keys hold, so that only the look at the constraints finds them.
+std::vector<BrokenRow> broken_rows() {
+  return {
+      {"a table without foreign keys",
+       "CREATE TABLE odd_prices (id INTEGER PRIMARY KEY, cents INTEGER CHECK (cents >= 0));",
+       "INSERT INTO odd_prices VALUES (5, -1);", "DELETE FROM odd_prices;"},
+      {"a table without rowids",
+       "CREATE TABLE odd_sizes (code TEXT PRIMARY KEY, size INTEGER CHECK (size > 0)) WITHOUT ROWID;",
+       "INSERT INTO odd_sizes VALUES ('S', 0);", "DELETE FROM odd_sizes;"},
+      {"a table with a foreign key",
+       "CREATE TABLE odd_visits (id INTEGER PRIMARY KEY, client_id INTEGER REFERENCES clients(id),"
+       " minutes INTEGER CHECK (minutes > 0));",
+       "INSERT INTO odd_visits VALUES (5, NULL, 0);", "DELETE FROM odd_visits;"},
+  };
+}
+
+// The text of a refusal, which must come from `check`; nothing for a pass.
+std::string outcome(const DatabaseResult<void>& checked, IntegrityCheck check = IntegrityCheck::foreign_keys) {
   if (checked) return "";
-  EXPECT_TRUE(checked.error().is<DatabaseError::IntegrityCheckFailed>()) << checked.error().technical_text();
+  const auto* failed = checked.error().get_if<DatabaseError::IntegrityCheckFailed>();
+  EXPECT_TRUE(failed != nullptr) << checked.error().technical_text();
+  EXPECT_TRUE(failed == nullptr || failed->check == check) << checked.error().technical_text();
   return checked.error().technical_text();
 }
 
@@ -67,5 +97,21 @@
   }
 }
 
+TEST(CheckRowsSideBySide, RefusesARowThatBreaksItsConstraintWhileItsForeignKeysHold) {
+  for (const BrokenRow& broken : broken_rows()) {
+    TemporaryDirectory directory;
+    const auto path = directory / "tolvane.sqlite3";
+    Connection connection = migrated_connection(path);
+    // Back off before the check: SQLite's own checks skip the constraints too while it is on.
+    connection.exec(broken.table + "PRAGMA ignore_check_constraints = ON;" + broken.row +
+                    "PRAGMA ignore_check_constraints = OFF;");
+    EXPECT_EQ(outcome(check_foreign_keys(connection)), "") << broken.name;
+    EXPECT_NE(outcome(check_rows_side_by_side(connection, path), IntegrityCheck::contents), "") << broken.name;
+
+    connection.exec(broken.repair);
+    EXPECT_EQ(outcome(check_rows_side_by_side(connection, path)), "") << broken.name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::database
